The HTTPS test server finds the end of a request body only through Content-Length. A chunked request is therefore logged with an empty body, and its chunk bytes are then read as a further request. A Content-Length that is not a byte count is silently taken as zero. Tests then fail in confusing places. Chunked requests should arrive as one request with the decoded body. A request with an invalid length, broken chunks or another transfer coding should get a 400 and a closed connection, even while the server is held, without being logged or announced.

The server's idea of where a request ends rests on one variable. takeRequest() looks for the blank line after the head, sets length to 0, and overwrites it only when a header named Content-Length turns up. Whatever length holds after the header loop decides how much of the buffer is body and where the next request starts. No other header influences that decision.

Chunked transfer coding is the other ordinary way for an HTTP/1.1 client to send a body, and it normally comes without Content-Length. For such a request length stays 0, so the head alone counts as the whole request. The body bytes remain in the buffer, and the loop in _onReadyRead() immediately tries to read them as the next request.

A concrete input shows the damage. Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "2\r\nhi\r\n0\r\n\r\n". The blank-line marker is at 44 and the body starts at 48. Today the first call returns a request with an empty body and removes 48 bytes. The remaining 12 bytes contain a blank-line marker of their own, after the "0", so the second call succeeds as well. It yields a request whose method is "2" and whose target is empty. The log then has two entries for one POST, and the client probably gets a second answer, a 404, that it never asked for.

The Content-Length path has a related weakness. value.toLongLong() is called without asking whether the conversion worked, so "Content-Length: two" gives 0. With the body "hi", the request is logged with an empty body and "hi" stays in the buffer. If the client then sends "GET /b HTTP/1.1" on the same connection, its method is read as "hiGET". The failure surfaces one request later than its cause, which is the worst place for it in a test helper.

Both cases need an outcome that the present bool cannot express. False means that more bytes are needed, so the loop stops and waits for the next readyRead. For a length that is not a number, waiting is pointless, because no later byte can repair it. I want three outcomes, so takeRequest() will return a small enum, Framing, with Incomplete, Complete and Unreadable. I prefer that to a bool plus an extra output flag, because the caller then has to look at a single value.

The decoding goes into its own function, readChunkedBody(), which works on the buffer without changing it. It reads a size line, takes the hexadecimal number before any semicolon, copies that many bytes and checks that a line ending follows them. A size of 0 ends the chunks, after which trailer lines are read over up to an empty one. For the example it copies "hi", moves the position from 48 to 60, and takeRequest() removes exactly those 60 bytes. The result is one request with the body "hi" and an empty buffer.

A chunked body may arrive spread over several reads. I could keep decoder state per socket, but the buffer table maps a socket to a plain QByteArray, and takeRequest() already follows the rule that nothing is taken before head and body are both complete. Starting again from the same bytes on each call keeps that rule and needs no new state. It repeats some scanning, which is acceptable for the small bodies that tests probably send.

The bounds deserve care. A size line can name a very large number, and adding it to a position could overflow. I therefore compare the size with the bytes that are left after the position, less 2 for the line ending, and I write the Content-Length check in the same subtracting form. A shared helper, parseLength(), reads both kinds of number and refuses a failed conversion or a negative value. A missing Content-Length still means an empty body, since length starts at 0 and the helper runs only when the header is there.

Transfer-Encoding can also name a coding other than chunked. The server has no decoder for those, and ignoring the header would bring back the misreading described above, so such a request counts as Unreadable too. The comparison goes through sameName(), so "Chunked" is accepted. If a request carries both a valid Content-Length and chunked coding, the chunks decide where the body ends. The headers are stored as they came, so a test can still check that the client sent Transfer-Encoding.

An unreadable request must not enter the log. It has no trustworthy body, and tests count log entries: one of them compares the number of connect requests with 1. It also triggers no requestReceived, because there is no complete HttpRequest to pass along. The client gets a 400 with an empty body and "Connection: close", which points at the request that was wrong instead of leaving the client to time out.

The connection has to end after that answer, because without a known end of the body the start of the next request is unknown as well. I erase the buffer entry first, so a later readyRead finds no entry and returns, and then write and call disconnectFromHost(), which lets the written bytes go out before closing. Complete requests that arrived ahead of the bad one in the same read have already gone through the loop in order. The refusal does not wait for release(), since parking needs a request to route later. An earlier request still parked on that connection may therefore lose its answer.

The 400 needs the same bytes as any other answer: status line, length, connection header and body. Today _answer() builds them inline, and it needs a request to do so because it checks the Connection header. I move the building into answerBytes(), which takes the response and whether to close. _answer() keeps the decision about closing and passes it in. The header order, the length added only when the response gives none, and the two connection lines carry over unchanged, so the bytes of ordinary answers stay the same.

Calling _answer() with an invented request for the 400 would be shorter, but it goes through the route lookup, and a test's handler could then answer something that it never received. Keeping the refusal in _onReadyRead() avoids that. The signatures that tests use, such as route(), routeSequence() and requests(), need no change, and the new helpers can stay local to this source file.

Tests should pin down the chunked example above, expecting one log entry with the body "hi". They should repeat it with the bytes split inside a size line and between the two bytes of a line ending, and with a second request directly behind it. A chunk extension and a trailer line should leave the body unchanged. For refusals, "Content-Length: two", a chunk size such as "zz", chunk data longer than its stated size, and another transfer coding should each give a 400, a closed connection and an empty log. One of these should also run while the server is held.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTPS endpoint inside the test process, driven by Qt's event loop. An accepted
  * socket gets a byte buffer and starts its TLS handshake; decrypted bytes collect in that buffer
  * until whole requests can be cut off its front. A request is logged and announced by signal, then
- * either parked while the server is held or answered from the route table. The buffer table also
+ * either parked while the server is held or answered from the route table. A request whose body
+ * cannot be delimited is refused with a 400 instead, and its connection ends. The buffer table also
  * tells which sockets are still in use: once a socket's entry is gone, the reading loop must not
  * touch that socket again. Held requests may outlive their socket, so they keep a guarded pointer.
  */
@@ -63,22 +64,94 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Parses one complete request from the front of `buffer` and removes it; false while the
-// request is still incomplete.
-bool takeRequest(QByteArray& buffer, HttpRequest& request)
+// The bytes of one answer, from the status line to the end of the body.
+QByteArray answerBytes(const HttpResponse& response, bool close)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+                       + reasonPhrase(response.status) + "\r\n";
+    bool hasLength = false;
+    for (const auto& [name, value] : response.headers) {
+        bytes += name + ": " + value + "\r\n";
+        hasLength = hasLength || sameName(name, "Content-Length");
+    }
+    // On a kept-alive connection the client needs the length to know where this answer ends. A
+    // length given by the test is sent unchanged, even if it differs from the body's size.
+    if (!hasLength)
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    bytes += "\r\n" + response.body;
+    return bytes;
+}
+
+// What the bytes at the front of a connection's buffer amount to.
+enum class Framing {
+    Incomplete,  // the rest is still to come
+    Complete,
+    Unreadable,  // no further bytes can turn this into a request the server can read
+};
+
+// Reads a count of bytes written in `base`; false when `text` is not one.
+bool parseLength(const QByteArray& text, int base, qsizetype& length)
+{
+    bool ok = false;
+    length = text.toLongLong(&ok, base);
+    return ok && length >= 0;
+}
+
+// Decodes the chunked body that starts at `position` into `body` and, once it is complete, moves
+// `position` past its end. Chunk extensions and trailer lines are read over.
+Framing readChunkedBody(const QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    // "2\r\nhi\r\n0\r\n\r\n" is a chunk of two bytes, the last chunk and an empty trailer.
+    qsizetype at = position;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        qsizetype size = 0;
+        if (!parseLength(sizeLine.split(';').value(0).trimmed(), 16, size))
+            return Framing::Unreadable;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, as adding a huge size to a position could overflow.
+        if (buffer.size() - at - 2 < size)
+            return Framing::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Framing::Unreadable;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    bool blank = false;
+    while (!blank) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        blank = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    position = at;
+    return Framing::Complete;
+}
+
+// Parses one request from the front of `buffer` and removes it if it is complete; otherwise
+// `buffer` and `request` stay as they are.
+Framing takeRequest(QByteArray& buffer, HttpRequest& request)
 {
     // Nothing is taken from the buffer before head and body are both complete, so a later call
     // starts again from the same bytes. For "POST /a HTTP/1.1", "Content-Length: 2" and the body
     // "hi", headEnd is 35, the body starts at 39, and the request is complete at 41 bytes.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Framing::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     HttpRequest parsed;
     parsed.method = requestLine.value(0);
     parsed.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Splitting at the line feed leaves a carriage return on the header lines except the last,
         // whose line ending belongs to the blank-line marker and was cut off with it.
@@ -90,17 +163,31 @@
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         parsed.headers.append({name, value});
-        if (sameName(name, "Content-Length"))
-            length = value.toLongLong();
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() < bodyStart + length)
-        return false;
-    parsed.body = buffer.mid(bodyStart, length);
+        if (sameName(name, "Content-Length") && !parseLength(value, 10, length))
+            return Framing::Unreadable;
+        if (sameName(name, "Transfer-Encoding")) {
+            // There is no decoder for any other coding, so the end of such a body is unknown.
+            if (!sameName(value, "chunked"))
+                return Framing::Unreadable;
+            chunked = true;
+        }
+    }
+    qsizetype end = headEnd + 4;
+    if (chunked) {
+        // The chunks say where the body ends, even if a Content-Length is given as well.
+        const Framing framing = readChunkedBody(buffer, end, parsed.body);
+        if (framing != Framing::Complete)
+            return framing;
+    } else {
+        if (buffer.size() - end < length)
+            return Framing::Incomplete;
+        parsed.body = buffer.mid(end, length);
+        end += length;
+    }
     // Bytes after the body stay in the buffer: they are the start of the client's next request.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, end);
     request = std::move(parsed);
-    return true;
+    return Framing::Complete;
 }
 
 }  // namespace
@@ -301,7 +388,8 @@
     HttpRequest request;
     // One read may bring several requests, or just part of one, so this goes on until
     // takeRequest() finds no complete request.
-    while (takeRequest(*buffer, request)) {
+    Framing framing = takeRequest(*buffer, request);
+    while (framing == Framing::Complete) {
         _requests.append(request);
         // Emitted before _holding is read and the route looked up: a directly connected slot can
         // still hold this very request or set its route.
@@ -313,6 +401,14 @@
         buffer = _buffers.find(socket);  // the socket may have been dropped meanwhile
         if (buffer == _buffers.end())
             return;
+        framing = takeRequest(*buffer, request);
+    }
+    if (framing == Framing::Unreadable) {
+        // Where the next request would start is unknown, so the connection ends with this answer.
+        // It is sent even while holding: there is no request that could be parked.
+        _buffers.erase(buffer);
+        socket->write(answerBytes(HttpResponse::raw(400, {}), true));
+        socket->disconnectFromHost();
     }
 }
 
@@ -329,21 +425,8 @@
         socket->deleteLater();
         return;
     }
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                       + reasonPhrase(response.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : response.headers) {
-        bytes += name + ": " + value + "\r\n";
-        hasLength = hasLength || sameName(name, "Content-Length");
-    }
-    // On a kept-alive connection the client needs the length to know where this answer ends. A
-    // length given by the test is sent unchanged, even if it differs from the body's size.
-    if (!hasLength)
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     const bool close = response.closeAfterAnswer || sameName(request.header("Connection"), "close");
-    bytes += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    bytes += "\r\n" + response.body;
-    socket->write(bytes);
+    socket->write(answerBytes(response, close));
     // Unlike abort(), this lets the bytes just written go out before the connection closes.
     if (close)
         socket->disconnectFromHost();
